The install job's tests for refused packages and cancellation sit in one long case, where an early failed assertion hides the rest. The refusal checks do not wait for the worker to finish, so a package started after the refusal message could go unnoticed. A missing package, a wait one tick short of the finish and a job cancelled before its worker begins are untested. We want separate cases for these behaviours that look only after the worker has ended. The successful run should likewise wait before checking for spent files and extra messages.

The case named `DigestMismatchOrRefusedSignatureRunsNothingAndCancelStartsNothing` covers at least four subjects: wrong digests, a refused signature, a worker waiting for the ticks, and a cancel in the install phase. Two of the checks in the waiting part are `ASSERT_TRUE`, so a failure there ends the whole test, and the cancel part below it does not run. The name already shows that the case does too much.

The weaker point is in the refusals. Each pass of the loop calls `StartJob` and discards the returned `CRefPtr`, then waits for `WM_PACKAGE_CORRUPT` and moves on. The message says that the worker has decided, but not that it is done. The check that the package's `.args` record does not exist comes once, after the signature refusal, and at that point a worker may still be running.

Suppose a regression made the job post `WM_PACKAGE_CORRUPT` and then start the package installer anyway. The present test would see the expected message and probably look for the record before the new process had written it. That is the very mistake these checks are meant to catch, so the test has to look after the worker has finished, which `WaitForJobEnd` already allows.

I put the refusal sequence into one fixture function, `ExpectRefused`. It keeps the job's reference, expects the corrupt message with the given `SignatureVerdict`, waits for the worker, and then checks that the queue is empty and that neither the package's nor the launcher's record exists. A wrongly started package would also tend to show up as a worker that does not end, because `ExpectRefused` never sets the ticks that the launcher step waits for.

I considered keeping the loop as it is and adding a single wait at its end. That would cover only the last job, since the earlier references are already gone, and the signature case would need the same lines again. A shared function gives each refusal the same checks, and a `SCOPED_TRACE` with both expected digests keeps the information that the streamed message gives today.

Take the table row `{md5, L"z"}`. Today the test expects `WM_PACKAGE_CORRUPT` with `NotChecked`, which is 0 in the enumeration, and goes straight to the next step. With `ExpectRefused` the same row expects the same message and value, and then also that the worker ends, that no second message is queued, and that nothing has run.

I also add two rows to the table. One has 32 zeros as MD5 beside the right SHA-256, which mirrors the existing row with a right MD5 and a wrong SHA-256. The other is the right MD5 with one extra digit, 33 characters in all. `PackageDigests::Check` is documented to treat a value of the wrong length as a mismatch, so both rows must be refused with `NotChecked`.

A package that cannot be read has no case yet. The job's contract says that it is refused with `NotChecked`, just like a digest mismatch. The interesting input is a deleted package with both expected digests empty: there is nothing to compare, so only the failed read can refuse it. If the job took "no digest known" to mean "verified", this case would receive `WM_PACKAGE_VERIFIED` instead. I run the deleted package once with no digest and once with the MD5 it had before deletion. In the `CPackageHold` test I check beside it that a hold on a missing file returns empty digests, as its header promises.

The waiting case leaves the ticks at zero today, which shows that some progress is needed but not how much. I keep the zero state and check that nothing is posted for 200 ms, then set `kTicksToFinish - 1`, which is 299, and check the same again. The name and value of the constant say that 300 is the finish, so 299 should still hold the launcher back. A comparison that is off by one would get past the present test, but it would probably produce a `WM_CLOSE` here.

The 200 ms windows are a compromise. If the worker polls the ticks more slowly than that, a wrong close could arrive after the window. The case therefore still cancels afterwards, waits for the worker, and checks the queue and the launcher's record, as it does now. Longer windows would slow every good run for little gain.

The comment on the cancel case says that the window closes whether the package installer has started yet or not. In practice the cancel comes right after `WM_PACKAGE_VERIFIED`, so the scheduler decides which side is exercised. I keep that case on its own, since a race in the middle is worth running, and add one with a fixed order: the job is constructed, cancelled, given its full 300 ticks, and only then started.

For the job cancelled before its start, the header says that once the window cancels, the worker starts and posts nothing more. So `Start` should still return true, the worker should end, the queue should be empty, and neither record should exist. This needs a job that is not yet running, and `StartJob` starts the one it makes. I construct this one directly in the test instead of giving `StartJob` another parameter that a single case would use.

The successful run has a similar ordering problem at its end. It checks that the package is gone as soon as the launcher's record has been read. The launcher setup is documented to start the launcher and delete the spent files, and if it works in that order, the record can exist a moment before the deletion. Waiting for the worker first removes that dependence on timing. With the worker gone, I can also check that nothing follows the close message.

No present check is lost: the signature refusal still expects `Unsigned` and a package left in place, the digest refusals still expect the package to remain, and both cancel situations keep their assertions. The price is a fresh fixture with its own copied stand-in for each new case, plus about 400 ms in the waiting case. In return, a failure names the behaviour that broke, and one broken subject no longer stops the others from running.

@@ -77,6 +77,21 @@
     {
         MSG msg;
         return !PeekMessageW(&msg, m_window, 0, 0, PM_NOREMOVE);
+    }
+    // Runs a job that must refuse the package: one message with the verdict,
+    // and by the worker's end no other message and nothing started.
+    void ExpectRefused(const std::wstring& md5, const std::wstring& sha256, SignatureVerdict verdict,
+                       CSignerPins signers = CSignerPins())
+    {
+        SCOPED_TRACE(WideToUtf8(L"md5 '" + md5 + L"', sha256 '" + sha256 + L"'"));
+        WPARAM signature = 99;
+        CRefPtr<CInstallJob> job = StartJob(md5, sha256, std::move(signers));
+        EXPECT_EQ(NextPosted(5000, &signature), CInstallJob::WM_PACKAGE_CORRUPT);
+        EXPECT_EQ(signature, static_cast<WPARAM>(verdict));
+        ASSERT_TRUE(WaitForJobEnd(*job));
+        EXPECT_TRUE(NothingQueued());
+        EXPECT_FALSE(Exists(Package() + L".args"));
+        EXPECT_FALSE(Exists(LauncherRecord()));
     }
 
     TempFolder m_temp;
@@ -111,7 +126,11 @@
         EXPECT_EQ(hold.Digests().md5, digests.md5) << "the digests read from the start each time";
     }
     EXPECT_TRUE(DeleteFileW(package.c_str()));
-    EXPECT_FALSE(CPackageHold(package).IsHeld());
+    CPackageHold gone(package);
+    EXPECT_FALSE(gone.IsHeld());
+    const PackageDigests none = gone.Digests();
+    EXPECT_TRUE(none.md5.empty()) << none.md5;
+    EXPECT_TRUE(none.sha256.empty()) << none.sha256;
 }
 
 // A folder ending in a backslash must not swallow the quote after it, and
@@ -147,13 +166,15 @@
     for (int i = 0; i < 200 && !Exists(LauncherRecord()); ++i) Sleep(25);
     EXPECT_EQ(FirstLine(LauncherRecord()), WideToUtf8(InstallDir() + L"\\TarvoLauncher.exe -i \"7\" -d"));
     EXPECT_EQ(FirstLine(InstallDir() + L"\\TarvoLauncher.exe.cwd"), WideToUtf8(InstallDir()));
+    // The launcher's record may be there before the spent files are gone.
+    ASSERT_TRUE(WaitForJobEnd(*job));
+    EXPECT_TRUE(NothingQueued()) << "nothing follows the close";
     EXPECT_FALSE(Exists(Package()));
 }
 
-TEST_F(InstallJobTest, DigestMismatchOrRefusedSignatureRunsNothingAndCancelStartsNothing)
+TEST_F(InstallJobTest, AWrongOrMalformedDigestRunsNothing)
 {
     // Either digest alone refuses the package; a malformed one is no "none".
-    WPARAM signature = 99;
     const std::wstring md5 = Utf8ToWide(Digests().md5), sha256 = Utf8ToWide(Digests().sha256);
     const std::pair<std::wstring, std::wstring> wrong[] = {
         {L"00000000000000000000000000000000", L""},
@@ -161,32 +182,51 @@
         {md5, std::wstring(64, L'0')},
         {L"", sha256.substr(0, 63)},
         {md5, L"z"},
+        {std::wstring(32, L'0'), sha256},
+        {md5 + L"0", L""},
     };
-    for (const auto& [expectedMd5, expectedSha256] : wrong) {
-        StartJob(expectedMd5, expectedSha256);
-        EXPECT_EQ(NextPosted(5000, &signature), CInstallJob::WM_PACKAGE_CORRUPT) << expectedMd5 << L" " << expectedSha256;
-        EXPECT_EQ(signature, static_cast<WPARAM>(SignatureVerdict::NotChecked));
-    }
-    // The stand-in carries no signature: with a signer pinned, a matching
-    // digest does not make it run.
+    for (const auto& [expectedMd5, expectedSha256] : wrong)
+        ExpectRefused(expectedMd5, expectedSha256, SignatureVerdict::NotChecked);
+    EXPECT_TRUE(Exists(Package()));
+}
+
+// With no digest to compare, only the failed read can refuse the package.
+TEST_F(InstallJobTest, AMissingPackageIsRefusedWithAndWithoutADigest)
+{
+    const std::wstring md5 = Utf8ToWide(Digests().md5);
+    ASSERT_TRUE(DeleteFileW(Package().c_str()));
+    ExpectRefused(L"", L"", SignatureVerdict::NotChecked);
+    ExpectRefused(md5, L"", SignatureVerdict::NotChecked);
+}
+
+// The stand-in carries no signature: with a signer pinned, a matching digest
+// does not make it run.
+TEST_F(InstallJobTest, ARefusedSignatureRunsNothing)
+{
     Thumbprint pinned;
     pinned.fill(1);
-    StartJob(md5, L"", CSignerPins({pinned}));
-    EXPECT_EQ(NextPosted(5000, &signature), CInstallJob::WM_PACKAGE_CORRUPT);
-    EXPECT_EQ(signature, static_cast<WPARAM>(SignatureVerdict::Unsigned));
-    EXPECT_FALSE(Exists(Package() + L".args"));
+    ExpectRefused(Utf8ToWide(Digests().md5), L"", SignatureVerdict::Unsigned, CSignerPins({pinned}));
     EXPECT_TRUE(Exists(Package()));
-
-    // Without the ticks the worker waits after the package installer until
-    // the window goes; the launcher would have posted the close first.
+}
+
+// Short of the ticks the worker waits after the package installer until the
+// window goes; the launcher would have posted the close first.
+TEST_F(InstallJobTest, TheLauncherWaitsForTheLastTickUntilCancelled)
+{
     CRefPtr<CInstallJob> waiting = StartJob(L"");
     EXPECT_EQ(NextPosted(5000), CInstallJob::WM_PACKAGE_VERIFIED);
     ASSERT_TRUE(WaitForInstallerEnd(*waiting));
+    EXPECT_EQ(NextPosted(200), 0u) << "no ticks yet";
+    waiting->SetTicks(CInstallJob::kTicksToFinish - 1);
+    EXPECT_EQ(NextPosted(200), 0u) << "one tick short";
     waiting->Cancel();
     ASSERT_TRUE(WaitForJobEnd(*waiting));
     EXPECT_TRUE(NothingQueued()) << "the launcher waits for the ticks";
     EXPECT_FALSE(Exists(LauncherRecord()));
-
+}
+
+TEST_F(InstallJobTest, CancelInTheInstallPhaseStartsNoLauncher)
+{
     // The window closes in the install phase, whether the package installer
     // has started yet or not; the job outlives it and starts no launcher.
     CRefPtr<CInstallJob> job = StartJob(L"");
@@ -197,3 +237,17 @@
     EXPECT_TRUE(NothingQueued());
     EXPECT_FALSE(Exists(LauncherRecord()));
 }
+
+// Cancelled before the worker begins, so the order is certain: not even the
+// package installer starts, although the ticks are done.
+TEST_F(InstallJobTest, AJobCancelledBeforeItsWorkerBeginsPostsAndStartsNothing)
+{
+    CRefPtr<CInstallJob> early(new CInstallJob(m_window, m_launcher, L"", L"", CSignerPins()));
+    early->Cancel();
+    early->SetTicks(CInstallJob::kTicksToFinish);
+    EXPECT_TRUE(early->Start());
+    ASSERT_TRUE(WaitForJobEnd(*early));
+    EXPECT_TRUE(NothingQueued());
+    EXPECT_FALSE(Exists(Package() + L".args"));
+    EXPECT_FALSE(Exists(LauncherRecord()));
+}
